The card for incomplete transactions says how many need follow-up, but the page gives no help in finding them, so the user has to scan the table row by row. A left click on that card, or F8 while the keyboard focus is inside the page, should open the next incomplete transaction below the selected one. It should start at the top when the selection is not in the table and go round at the end. The table should scroll to the row. The card should show a hand cursor and a tooltip naming the key, but only while it counts something.

The last card on the strip, with the warning colour and the caption "تحتاج متابعة", tells the user that some transactions need follow-up. In renderCards its value is set from the incomplete counter, and that is all the card does. It is a number without a way to the rows behind it.

The need comes from how such a number is used. Somebody who sees 2 on that card wants to open those two transactions and probably take the rest of the payment. With a list of several hundred rows, finding them means scrolling and reading status chips. The page already knows which rows they are while it counts them, but it keeps only the total.

I considered filtering the table down to the incomplete rows. That would need a further mode beside the type tabs and the search, and the displayed list belongs to the cubit, so the change would reach beyond this page. It would also change the figures on the other cards. Stepping from one incomplete row to the next leaves the list, the tab and the search alone, and it uses the selection the page already has.

A step therefore ends in _select, which according to the comment at the top of the file sets m_selected, the panel's content, the table's highlight and the slot's position together. Going around it and setting only the highlight would let the panel and the table disagree. After selecting, I make the row the view's current index and scroll to it, so the arrow keys can continue from there once the table has the focus.

The search for the next row is a small function over the rows and a starting position. It looks at the rows after the starting one, wraps with a modulo, and comes back to the starting row last. With -1 as the start it begins at row 0. It judges a row with TxLook::paidInFull, so a row with a missing amount is a stop as well. This should be the same test that feeds the counter, which is worth confirming, because otherwise the card and the steps could disagree.

Take five rows where rows 1 and 3 are incomplete. Today the card reads 2, and clicking it has no effect in this page. With the new code and nothing selected, the first click starts at -1, passes row 0 and opens row 1. The second click passes row 2 and opens row 3. The third passes rows 4 and 0 and opens row 1 again.

The starting position needs some care. SharedRows::rowOf finds a record by its address, and after a refetch the list probably consists of new records while m_selected still holds one from the old list. Suppose transaction 7 is selected in row 3, and a refetch puts a new sale above it, so it now stands in row 4. By address the answer is -1, and the next step would jump back to the top. I therefore fall back to comparing transactionId, which gives row 4, and the search goes on at row 5.

If the selected transaction is not among the rows, for example because another tab is chosen, both lookups give -1 and the search starts at the top. The same happens for a selected record without an id that belongs to an older list. That seems the least surprising start in both cases, since there is no position in the table to continue from.

When the only incomplete row is the one already selected, the search returns that same row. I do not select it again in that case, because showing the transaction anew could probably reset a payment amount that is being typed. The table still scrolls to it, which is useful if the user has moved away. If the row is a newer record of the same transaction, its address differs, and it is selected so that the panel shows the current data.

SummaryCard offers no click signal, and I do not want to change a shared component for one page. A small event filter on this one card is enough. It accepts a left press or double click, and runs the action on a left release inside the card, so dragging off the card cancels the click as with a button. The labels on the card should pass their mouse events up to it, since a plain QLabel ignores them. Two quick clicks give two releases and therefore two steps.

A mouse-only feature would be a step backwards for keyboard users. Making the card itself focusable would need a focus frame and a role for assistive technology, which a plain frame lacks. A QAction on the page with F8 is simpler, and the card's click triggers the same action, so there is one path. Its context is WidgetWithChildrenShortcut, so the key works only while the focus is inside this page and does not react when the focus is elsewhere in the window.

The card must also show that it can be clicked. renderCards already knows the count, so that is the place to set the pointing hand and the tooltip, and to take both away when the count is 0. The tooltip builds the key's name from the same constant as the shortcut, so the two cannot drift apart. With a count of 0, a click or F8 finds no row and the handler returns without touching the selection.

The card's index now matters in two places, the click and the figures, so I give the 4 a name and use it in both. The comment above buildCards, which explains that the order is fixed, has to mention the click too, because moving the card would now break more than a figure. The card's value text stays exactly as it is, which matters because the page's tests read it through cardValue(4).

A test should pin the order of the steps, including the wrap from the last incomplete row to the first, and the start at the top when the tab hides the selection. It should also cover a step after a refetch, where the selection has to be recognised by its id. Other cases worth having are a list with no incomplete transaction, where selected() stays null and the card has no tooltip, and a release outside the card, which must not move the selection.

@@ -4,7 +4,8 @@
  * cards, tabs, table and panel are redrawn from the same list. A selection goes through _select,
  * which sets m_selected, the panel's content, the table's highlight and the slot's position
  * together. A pressed payment leaves its id in m_paidId; the next success state takes it and hands
- * it to _refetchAfter, which keeps the panel settling until the refetch has ended.
+ * it to _refetchAfter, which keeps the panel settling until the refetch has ended. A click on the
+ * card of the incomplete transactions, or F8, selects the next incomplete one in the table.
  */
 #include "screens/transactions/transactions.h"
 
@@ -36,17 +37,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The place of the incomplete transactions' card in the strip.
+constexpr int incompleteCard = 4;
+// The key that does what a click on that card does.
+constexpr Qt::Key nextIncompleteKey = Qt::Key_F8;
+
+QString nextIncompleteTip()
+{
+    return u"المعاملة غير المكتملة التالية (%1)"_s.arg(
+        QKeySequence(nextIncompleteKey).toString(QKeySequence::NativeText));
+}
+
+// The row that shows record's transaction, -1 when none does. A record of an earlier list is not
+// found by its address, so its id is looked for then.
+qsizetype rowOfTransaction(const TransactionRows &shown, const Transactions *record)
+{
+    const qsizetype same = shown.rowOf(record);
+    if (same >= 0 || !record || !record->transactionId)
+        return same;
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (shown.at(row)->transactionId == record->transactionId)
+            return row;
+    return -1;
+}
+
+// The first row past after that is not paid in full, going round at the end and trying after
+// itself last; -1 when every row is paid. With -1 for after the search starts at the top.
+qsizetype nextIncompleteRow(const TransactionRows &shown, qsizetype after)
+{
+    const qsizetype count = shown.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (after + step) % count;
+        if (!TxLook::paidInFull(*shown.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Runs press for a left click on card, which has no signal for it. The card's labels ignore the
+// mouse, so a click on one of them arrives here too.
+class CardClick : public QObject
+{
+public:
+    CardClick(QWidget *card, std::function<void()> press)
+        : QObject(card)
+        , m_card(card)
+        , m_press(std::move(press))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // As with a button, a release outside the card does nothing.
+        if (!down && m_card->rect().contains(mouse->position().toPoint()))
+            m_press();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void()> m_press;
+};
+
+} // namespace
 
 // The function-local static is handed out by reference, so assigning to it changes the opener for
 // all pages of the process. It must hold something callable: _navigateToClient calls it unchecked,
@@ -125,6 +204,26 @@
 
     m_bar = new MessageBar(this, {.iconPx = 18, .radius = 10});
 
+    // One action for the key and for a click on the card.
+    auto *next = new QAction(this);
+    next->setObjectName(u"nextIncomplete"_s);
+    next->setShortcut(QKeySequence(nextIncompleteKey));
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        const TransactionRows shown = m_table->model()->rows();
+        const qsizetype row = nextIncompleteRow(shown, rowOfTransaction(shown, m_selected.get()));
+        if (row < 0)
+            return;
+        // The only incomplete one may be selected already; the panel is then left as it is.
+        if (shown.at(row) != m_selected.get())
+            _select(shown.record(row));
+        const QModelIndex index = m_table->model()->index(int(row), 0);
+        m_table->view()->setCurrentIndex(index);
+        m_table->view()->scrollTo(index);
+    });
+    new CardClick(m_strip->card(incompleteCard), [next] { next->trigger(); });
+
     fadeInPage(m_body);
 
     // Connected after the parts are built, since onState and render use the top bar, tabs, table,
@@ -147,7 +246,8 @@
 
 // The order of the cards is fixed: renderCards addresses them by index, 0 for the count up to 4
 // for the incomplete ones. The first caption starts empty because renderCards fills it with the
-// number of product lines; the other captions stay as given here.
+// number of product lines; the other captions stay as given here. The constructor makes the card
+// at incompleteCard clickable, so that index has to follow a change of the order too.
 QWidget *TransactionsScreen2::buildCards()
 {
     m_strip = new SummaryStrip(
@@ -393,5 +493,14 @@
     // Depends on the rounding above. Prices of 0.1 and 0.2 against 0.3 paid leave a tiny positive
     // rest in floating point; rounded it is 0, and the card takes the success colour.
     m_strip->card(3)->setAccent(left > 0 ? GlobalColors::error : GlobalColors::success);
-    m_strip->card(4)->value()->setText(QString::number(incomplete));
-}
+    SummaryCard *followUp = m_strip->card(incompleteCard);
+    followUp->value()->setText(QString::number(incomplete));
+    // The card looks clickable only while a click leads somewhere.
+    if (incomplete > 0) {
+        followUp->setCursor(Qt::PointingHandCursor);
+        followUp->setToolTip(nextIncompleteTip());
+    } else {
+        followUp->unsetCursor();
+        followUp->setToolTip(QString());
+    }
+}
